The start-up tests barely cover a settings file that the player edits by hand. They try one out-of-range value and no value that is not a number. They also never check that the player's comment survives the confirmed exit, or that switch "T" respects a stored sound setting. We want tests showing that such files still start a game with sensible values, and that a run which changes no setting leaves the file exactly as it was. The player owns this file, so damage to it must not go unnoticed.

The settings test in `ProgramTest` writes a file with `Colors=7`, `SoundEffects=1`, `Language=1` and `ValidContacts=9`, starts with `S`, and reads the file back as text. It then leaves through the confirmation and the about box, and loads the result with `store::SettingsStore`. That is a good path through the program, but it is the only one that exercises the file both at the start and at the exit.

The first gap is in the text read after the start. The comment there says that missing values are written at once, yet of the missing names only `ShowNext=1` is looked for. `Autosave` and `Symbols` are missing from the written file as well, so they should appear too. Their defaults in `engine::Options` are on and off, so I expect `Autosave=1` and `Symbols=0`.

The second gap is after the exit. The test looks for `# mine` before the exit only. After it, the file goes through `SettingsStore::Load`, which fills options and a language and has no way to fail because a comment is gone. A save that threw away the player's own lines would pass. Reading the raw text once more after `terminated()` closes this: the file must still begin with `# mine`, and it must now hold `SoundEffects=0`, because the switch turned sound off during the run.

The raw text is therefore needed in several tests, and so are writing the file and leaving the game. I put these three steps into the fixture as `WriteSettings`, `SettingsOnDisk` and `ExitConfirmed`. The existing settings test and the symbols test both create the folder and open an `ofstream` by hand today, so they move to the same helper and the file name is no longer repeated in each test. The assertion on `terminated()` stays in the tests, because a fatal assertion inside a helper would only return from the helper.

The strongest check on the exit is a run in which the player changes nothing. The contract of `SettingsStore::Save` is that only values which differ from what the run read, or which the file lacks or holds as no number, are written, and that nothing is written when nothing needs to be. So a file that holds all seven names with valid values must come out byte for byte the same. Comparing the whole string covers the comment, the blank line, the unknown name `Volume` and the order of the lines at once, which a series of `find` calls would not.

For that file I choose values that differ from the defaults of `engine::Options`: six colours, sound, next block and autosave off, `kCorners`, and symbols on. If the start ignored a name, the option would keep its default and the matching expectation would fail. If I used default values, an ignored setting would look the same as one that was read. The test also compares the text straight after the start, since no name is missing and there is nothing to fill in. A failure then tells me whether the start or the exit touched the file.

The next test covers values that a player can easily get wrong. It is a table with the settings text and the expected colour count, contact rule and symbols option. `Load` promises the nearer bound for the colour count and the rule, and reads a yes-or-no setting as yes from 1 up. A value that is not a 32-bit number leaves the default in force.

Take `Colors=11`, `ValidContacts=3` and `Symbols=2`. The present tests say nothing about the first and the last of these values. The new case expects ten colours, `kBoth` and symbols on. A program that compared the stored value with exactly 1 would fail on `Symbols=2`, and one that dealt from the raw number would fail on the colour count.

The other end is `Colors=4`, `ValidContacts=-1` and `Symbols=-1`, which should give five colours, `kSides` and symbols off. Here the nearer bound is also the default, so this case cannot tell clamping from falling back to the default. It is still useful, because it rules out a colour count below five in play and a -1 taken for yes.

For values that are not numbers I use two cases. One holds words: `many`, `both` and `yes`. The other holds `Colors=4294967303`, `ValidContacts=4294967298` and `Symbols=4294967297`, which are 7, 2 and 1 above multiples of 2^32. A reader that silently cut them to 32 bits would give seven colours, `kBoth` and symbols on, while the contract asks for five colours, `kSides` and symbols off. These numbers were picked so that every one of the three expectations fails on such a wrap.

Each case checks the colour count both in `options` and in `game().state()`. `Load` leaves it to its caller to set the count in play from the options, so the two could drift apart in the program even with a correct store. The case also reads the level digits, so that a game is known to be dealt and drawn. Finally it checks that the file still starts with the text the player wrote. The missing names may follow it, but a mistyped value is not to be replaced at the start, so the player can still find and mend it.

The table needs a fresh program for each case. The symbols test already ends each round of its loop with `TearDown()` and `SetUp()`, and I do the same here. A parameterised suite would also work, but it would bring a second style into this fixture for four rows. `SCOPED_TRACE` with the settings text names the failing row.

Switch `T` deserves one case of its own. The present test for it starts with no file, where sound is on by default, so its expectation that sound is on would also hold if the switch forced sound on. With `SoundEffects=0` in the file and `T` on the command line, the slide must use `kSlowStepDelay` and sound must stay off. I do not assert whether the sound device is open in this case: the contract I rely on says nothing about a device when the setting, and not the switch, turns sound off.

I leave the parsing details of the store out, such as spaces around names or two lines with one name. They are probably better tested next to the store itself, and they would add nothing about how the program uses the result. No expectation that exists today is weakened: the old `find` checks and the `terminated()` assertion stay, and the symbols test writes the same text as before.

@@ -26,6 +26,24 @@
   bool CellShows(const assets::Image& shot, int i, int j, ListId id, int frame) {
     return Shows(shot, BoardView::kLeft + 32 * (i - 1), BoardView::kTop + 32 * (j - 1),
                  List(id).frames[frame], /*opaque_only=*/true);
+  }
+
+  // Puts a settings file in place as a player edits it by hand, before the start.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(config_dir());
+    std::ofstream(config_dir() / "settings") << text;
+  }
+  // The whole settings file as it is now.
+  std::string SettingsOnDisk() {
+    std::ifstream in(config_dir() / "settings");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Closes the main window, agrees to the question and dismisses the about box that follows.
+  void ExitConfirmed() {
+    CloseRequest();
+    TapIn(*program().confirm_dialog, platform::kVkReturn);
+    TapIn(*program().about_box, platform::kVkReturn);
+    Pump();
   }
 };
 
@@ -86,6 +104,13 @@
   EXPECT_TRUE(program().sound.is_open());
 }
 
+TEST_F(ProgramTest, SwitchTKeepsTheSoundSettingOfTheFile) {
+  WriteSettings("SoundEffects=0\n");
+  Start({"T"});
+  EXPECT_EQ(form().step_delay(), MainWindow::kSlowStepDelay);
+  EXPECT_FALSE(program().options.sound_effects());
+}
+
 TEST_F(ProgramTest, SwitchSTurnsSoundOffWithoutOpeningTheDevice) {
   Start({"s"});
   EXPECT_EQ(form().step_delay(), MainWindow::kNormalStepDelay);
@@ -101,28 +126,26 @@
 }
 
 TEST_F(ProgramTest, SettingsAreReadAtStartAndWrittenAtTheConfirmedExit) {
-  std::filesystem::create_directories(config_dir());
-  {
-    std::ofstream(config_dir() / "settings")
-        << "# mine\nColors=7\nSoundEffects=1\nLanguage=1\nValidContacts=9\n";
-  }
+  WriteSettings("# mine\nColors=7\nSoundEffects=1\nLanguage=1\nValidContacts=9\n");
   Start({"S"});
   EXPECT_EQ(program().language, Language::kEnglish);
   EXPECT_EQ(game().state().colour_count, 7);
   EXPECT_EQ(program().options.contact_rule(), engine::ContactRule::kBoth);
   EXPECT_FALSE(program().options.sound_effects());  // the switch, after the settings
   // Missing values are written at once; nothing else changes before the exit.
-  std::ifstream in(config_dir() / "settings");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsOnDisk();
   EXPECT_NE(text.find("# mine"), std::string::npos);
   EXPECT_NE(text.find("ShowNext=1"), std::string::npos);
+  EXPECT_NE(text.find("Autosave=1"), std::string::npos);
+  EXPECT_NE(text.find("Symbols=0"), std::string::npos);
   EXPECT_NE(text.find("SoundEffects=1"), std::string::npos);
 
-  CloseRequest();
-  TapIn(*program().confirm_dialog, platform::kVkReturn);
-  TapIn(*program().about_box, platform::kVkReturn);
-  Pump();
+  ExitConfirmed();
   ASSERT_TRUE(app().terminated());
+  // The exit stores what the switch changed and keeps the player's own line.
+  const std::string left = SettingsOnDisk();
+  EXPECT_TRUE(left.starts_with("# mine\n"));
+  EXPECT_NE(left.find("SoundEffects=0"), std::string::npos);
   engine::Options stored;
   Language language = Language::kRussian;
   store::SettingsStore(config_dir() / "settings").Load(&stored, &language);
@@ -132,13 +155,66 @@
   EXPECT_EQ(language, Language::kEnglish);
 }
 
+// All seven settings are there, each option away from its default, so that one the start does not
+// read shows; with nothing changed in the run, neither the start nor the exit touches the file.
+TEST_F(ProgramTest, ARunThatChangesNoSettingLeavesTheFileAsItWas) {
+  const std::string mine =
+      "# by hand\nColors=6\nSoundEffects=0\nShowNext=0\nLanguage=1\n\n"
+      "Autosave=0\nValidContacts=1\nVolume=3\nSymbols=1\n";
+  WriteSettings(mine);
+  Start();
+  EXPECT_EQ(game().state().colour_count, 6);
+  EXPECT_FALSE(program().options.sound_effects());
+  EXPECT_FALSE(program().options.show_next());
+  EXPECT_EQ(program().language, Language::kEnglish);
+  EXPECT_FALSE(program().options.autosave());
+  EXPECT_EQ(program().options.contact_rule(), engine::ContactRule::kCorners);
+  EXPECT_TRUE(program().options.symbols());
+  EXPECT_EQ(SettingsOnDisk(), mine);
+
+  ExitConfirmed();
+  ASSERT_TRUE(app().terminated());
+  EXPECT_EQ(SettingsOnDisk(), mine);
+}
+
+TEST_F(ProgramTest, MistypedSettingsStillStartAGame) {
+  struct Case {
+    const char* settings;
+    int colours;
+    engine::ContactRule rule;
+    bool symbols;
+  };
+  const Case kCases[] = {
+      // Out of range: the nearer bound, and yes from 1 up.
+      {"Colors=4\nValidContacts=-1\nSymbols=-1\n", 5, engine::ContactRule::kSides, false},
+      {"Colors=11\nValidContacts=3\nSymbols=2\n", 10, engine::ContactRule::kBoth, true},
+      // No number, or one beyond 32 bits (cut to them: 7, 2 and 1): the defaults.
+      {"Colors=many\nValidContacts=both\nSymbols=yes\n", 5, engine::ContactRule::kSides, false},
+      {"Colors=4294967303\nValidContacts=4294967298\nSymbols=4294967297\n", 5,
+       engine::ContactRule::kSides, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    WriteSettings(c.settings);
+    Start();
+    EXPECT_EQ(program().options.colour_count(), c.colours);
+    EXPECT_EQ(game().state().colour_count, c.colours);
+    EXPECT_EQ(program().options.contact_rule(), c.rule);
+    EXPECT_EQ(program().options.symbols(), c.symbols);
+    EXPECT_EQ(LevelOnPanel(), "1");
+    // What the player wrote stays for the player to mend; missing values may follow it.
+    EXPECT_TRUE(SettingsOnDisk().starts_with(c.settings));
+    TearDown();
+    SetUp();
+  }
+}
+
 // "Symbols" in the settings file picks the block list for every block the board draws, the next
 // block and the hover arrows included; without it the board is drawn as it always was.
 TEST_F(ProgramTest, TheSymbolsSettingPicksTheBlockListOfTheWholeBoard) {
   for (int symbols : {1, 0}) {
     SCOPED_TRACE(symbols);
-    std::filesystem::create_directories(config_dir());
-    std::ofstream(config_dir() / "settings") << "# by hand\nSymbols=" << symbols << "\n";
+    WriteSettings("# by hand\nSymbols=" + std::to_string(symbols) + "\n");
     Start();
     ASSERT_EQ(program().options.symbols(), symbols == 1);
     // The pointer on the top lane of a column with room: its blocks get arrows.
